When an LLDP port identifier has the MAC address subtype but the device sends the address as its 17 characters of text, formatPortId treats those characters as raw address bytes and returns a string of 17 colon-separated pairs. Return the address as the device wrote it, whether it separates the digits with colons or hyphens, so that ports can be recognised by MAC address. Binary addresses must keep their present form.

In formatPortId, subtype 3 goes straight to formatMacAddress, which puts a colon between successive pairs of hex digits. That is right when the device sends six raw bytes. It is wrong when the device sends the printable spelling of the address, because each pair is then the code of one character. The result looks like a very long MAC address and cannot match the same address obtained anywhere else.

Take the input "30303a31613a32623a33633a34643a3565", which is the text "00:1a:2b:3c:4d:5e" in hex. Today subtype 3 gives "30:30:3a:31:61:3a:32:62:3a:33:63:3a:34:64:3a:35:65". With the new branch, the 34 digits are decoded to 17 characters, the characters are recognised as a MAC address, and the result is "00:1a:2b:3c:4d:5e". The ordinary input "001a2b3c4d5e" has 12 digits, so it skips the branch and still gives "00:1a:2b:3c:4d:5e" through formatMacAddress.

The simplest solution would be to decode whenever the length is 34, but length alone says little about the content. A 17-byte value that is not a MAC address would then change from its colon form to arbitrary text, possibly with control characters in it. I therefore check the decoded text as well: it must have 17 characters, with a separator at every third position and hex digits everywhere else. hexDigit already accepts both letter cases, so it serves for the digit check. I put the check in a small helper, isMacText, so that the switch stays easy to read. I leave decodeHexString and formatMacAddress alone, because other subtypes or callers probably rely on their present results.

Both ':' and '-' are common in written MAC addresses, so I accept either, but the one at index 2 must be used throughout. Mixed separators fail the check and keep today's output. The text is returned exactly as sent, without changing letter case or separators, since this function's job here is to recover what the device wrote. If decodeHexString meets a byte of 0x80 or above, or something that is not hex, it hands back the hex itself. For this input that is 34 characters long, so the length check rejects it. A zero byte cuts the text short, and the same check rejects that too. All these cases fall through to formatMacAddress as before. The other subtypes are not touched.

A test should pin the colon example above, a hyphenated address with uppercase letters, and the 12-digit binary form. It should also pin inputs of 34 digits that must keep the colon-separated form: one whose text has mixed separators, one with a character such as 'g' in a digit position, and one containing a zero byte. The signature stays the same, so callers need no adjustment. The only difference they can notice is the value returned for subtype 3 when the bytes spell a MAC address.

@@ -18,6 +18,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether text is a written MAC address, such as "00:1a:2b:3c:4d:5e" or "00-1A-2B-3C-4D-5E". The
+// separator must be the same throughout.
+bool isMacText(std::string_view text) {
+  if (text.size() != 17) return false;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every third character is a separator, the others are digits.
+    const bool fits = i % 3 == 2 ? text[i] == separator : hexDigit(text[i]) >= 0;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // The byte at hex[i], hex[i+1], or nothing when either is not a hex digit.
@@ -121,6 +135,12 @@
     case 7:
       return decodeHexString(hex);
     case 3:
+      // Some devices send the MAC address as its 17 characters of text. The length alone does not
+      // prove that, so other values of this length are still formatted as raw bytes.
+      if (hex.size() == 34) {
+        const std::string text = decodeHexString(hex);
+        if (isMacText(text)) return text;
+      }
       return formatMacAddress(hex);
     case 4:
       return formatNetworkAddress(hex);
